When a character's sheet is edited from another one with several author's pictures, the image prompt only says how many pictures there are. It should also say what each one is, in sending order, so the image model can match the requested changes to the right picture.

When the sheet is an edit, `editPrompt` receives only the number of the author's pictures, because the call passes `inputs.resolved.size()`. The paragraph about them can therefore say no more than that a certain number of images after the first show what to use for the changes. Each resolved picture also has a `label`, but that label never reaches this prompt. The written direction is probably produced by a text model that does see the labels, so it may say "the coat from the red coat picture" while the image model has no way to tell which picture that is.

I will pass the resolved pictures themselves instead of their count and derive `references` from them, so the existing wording keeps working from the same number. The labels then follow that sentence, one per line, in vector order. That order is correct because the caller pushes `edit->reference` first and then goes through `inputs.resolved` in sequence. I prefer plain list lines to one joined string, since a label may itself contain a semicolon. I also avoid image numbers, because other code that renumbers references in prompts might react to them.

Take two pictures labelled "red coat" and "boots". Today the paragraph reads "The 2 images after the first show what to use for the changes; take only that from them, not their pose, background or layout." and the closing instructions follow. With the change, the same sentence is followed by "In the order supplied, they are:", then "- red coat" and "- boots" on their own lines. With the single picture "red coat", the prompt stays exactly as it is, because only one image can be meant. With no pictures the whole paragraph is still left out.

The comment above the function describes `references` as a parameter, so it has to describe the vector instead. The renderer cuts the references to what the primary model takes, so a long list could name a picture that is not sent; the existing count has the same property, and I leave that alone. A test should pin down the two labels in order after the unchanged sentence, and the absence of the list for one picture.

@@ -79,10 +79,11 @@
 }
 
 // The wording depends on image order: the sheet to edit must be sent first and the author's
-// pictures after it, as renderCharacterSheet arranges. `references` counts only the pictures after
-// the sheet.
+// pictures after it, as renderCharacterSheet arranges. `pictures` holds only the pictures after the
+// sheet, in the order they are sent.
 std::string editPrompt(const std::string& name, const NativeSheetEditSource& edit, const std::string& direction,
-                       const NativeSheetRequest& request, std::size_t references) {
+                       const NativeSheetRequest& request, const std::vector<NativeResolvedReference>& pictures) {
+  const std::size_t references = pictures.size();
   std::string prompt = "EDIT THE FIRST SUPPLIED IMAGE. It is the character reference sheet of " + edit.name +
                        ". Return the SAME sheet edited to show " + name +
                        ": keep the same layout, number and order of panels, poses, framing, scale, light gray "
@@ -105,6 +106,12 @@
     prompt += " what to use for the changes; take only that from ";
     prompt += references == 1 ? "it" : "them";
     prompt += ", not their pose, background or layout.\n";
+    // The direction may mention a picture by its label, so several pictures are told apart here. A
+    // single one needs no list.
+    if (references > 1) {
+      prompt += "In the order supplied, they are:\n";
+      for (const NativeResolvedReference& picture : pictures) prompt += "- " + picture.label + "\n";
+    }
   }
   prompt += "\nNo extra panels, people, text or logos. Return the complete edited sheet.";
   if (request.pg13) prompt += " PG-13: nonsexual, fully covered costume; no graphic wounds or gore.";
@@ -204,7 +211,7 @@
   std::string title;
   std::vector<NativeKeyframes::Reference> references;
   if (edit) {
-    prompt = editPrompt(name, *edit, direction, request, inputs.resolved.size());
+    prompt = editPrompt(name, *edit, direction, request, inputs.resolved);
     title = name + "\u2019s sheet, edited from " + edit->name + "\u2019s";
     references.push_back(edit->reference);
     for (const NativeResolvedReference& picked : inputs.resolved) references.push_back(picked.reference);
